The filter machine tests cannot tell the carry flag from the sign flag in the conditional jumps. Every `cmp` in `ConditionalJumps` either sets both flags or clears both, so `js` and `jb`, or `jns` and `jae`, could each read the other's flag and still pass. The flag expectations for `cmp`, `sub` and `neg` have a related gap: none of them has a case where carry is set and sign is clear. The tests should cover each of the eight conditional jumps with only one of the two flags set, and those three commands with carry alone, so that such a mix-up fails.

`ConditionalJumps` compares two numbers, jumps conditionally over `mov r0, 1`, and reads from R0 whether the jump was taken. The operands are always 4 and 4, 4 and 5, or 5 and 4. The comment in the struct gives the flag rules: C when a < b, Z when equal, S from a - b. With such small numbers, a < b always makes the difference negative as a 32-bit value, so C and S are either both set or both clear.

This makes the test blind to one kind of mistake. Suppose `js` tested C instead of S. For 4 and 5 the flags are C | S, so the wrong `js` still jumps, as its row expects. For 5 and 4 neither flag is set, so it still falls through. Both `js` rows pass. The same holds for `jb` reading S, for `jns` and `jae` exchanged, and for `jbe` and `ja` built from S and Z instead of C and Z.

The flags come apart only when the operands are far enough apart. For `cmp` of 0x90000000 with 1 the difference is 0x8FFFFFFF: there is no borrow, but bit 31 is set, so S stands alone. With the operands exchanged, the difference wraps to 0x70000001: there is a borrow and bit 31 is clear, so C stands alone. With the first pair, a `js` that reads C falls through although the jump must be taken. With the second pair it jumps although it must not. Either case exposes the error.

I could append two rows per jump to the existing list. However, that list is already uneven: `jz` is never tried with 5 and 4, for example, and nothing in its shape shows which combinations are absent. I prefer five operand pairs in one array and, for each jump, one expected result per pair. That gives 8 times 5, or 40 checks, and a new jump or pair has a fixed place in the table for each of its results, though one left out would compile and count as false. All 19 present combinations remain among them with the same expected results.

I considered computing the expected result from a flag mask per jump, which would be shorter. That would restate the interpreter's own logic in the test, and a misunderstanding of a mask could then sit on both sides. Literal true and false values are longer but independent. Loading the flags with `popf` would also reach every combination, but `cmp` followed by a jump is the usual form of a condition, so I keep it.

Each pair also records the flags that `cmp` must leave, and the test compares them with `m.vm.flags` after the run. Without that check, a pair meant to set only C could set something else, and the failure would appear only as a puzzling jump result. Reading the flags at the end is sound because neither `mov` nor a conditional jump carries the flag-writing attribute in the opcode table.

The single-command cases in `Operations` have a narrower gap. `cmp` is checked with C | S, with Z and with S, but not with C alone. `sub` is checked with C | S and Z, so its carry and sign never differ. `neg` has C | S for 1 and Z for 0. A `sub` that set S whenever it borrowed would pass today. Subtracting 0x90000000 from 1 must leave 0x70000001 and C only, which catches that error. Subtracting 1 from 0x90000000 must leave 0x8FFFFFFF and S only, which catches a carry derived from the sign.

For `neg` I use 0x80000001, which becomes 0x7FFFFFFF. The command behaves as a subtraction from 0, so a nonzero operand borrows, while the result has bit 31 clear. The expected flags are therefore C alone. The value 0x80000000 would not help, because it negates to itself and sets the sign again.

The jump programs are built with `std::to_string`, so 0x90000000 reaches the assembler as the decimal 2415919104. The assembler documents immediates as 32-bit numbers and already accepts 0x90000000 in hexadecimal, so the decimal spelling should work too. That is still worth confirming when the test is first run. The trace holds the whole program, so a failure names both the jump and its operands.

Nothing outside the tests has to change, and I expect every new case to hold for the interpreter as it stands, since they all follow from the flag rules that the tests already state. The number of machines created in `ConditionalJumps` grows from 19 to 40. Each one allocates its own memory and runs at most five commands and the final return, so the extra time is probably negligible.

@@ -70,6 +70,8 @@
         {"mov r0, 5; cmp r0, 7", {{0, 5}}, C | S, {}},
         {"mov r0, 7; cmp r0, 7", {}, Z, {}},
         {"mov r0, 0x90000000; cmp r0, 1", {}, S, {}},
+        // A borrow whose difference has bit 31 clear: carry without sign.
+        {"mov r0, 1; cmp r0, 0x90000000", {{0, 1}}, C, {}},
         {"mov r0, -1; add r0, 2", {{0, 1}}, C, {}},
         {"mov r0, -1; add r0, 1", {{0, 0}}, Z, {}},
         {"mov r0, 0x7FFFFFFF; add r0, 1", {{0, 0x80000000}}, S, {}},
@@ -78,6 +80,9 @@
         {"mov r0, 0x80; add.b r0, 0x80", {{0, 0}}, 0, {}},
         {"mov r0, 3; sub r0, 5", {{0, 0xFFFFFFFE}}, C | S, {}},
         {"mov r0, 5; sub r0, 5", {{0, 0}}, Z, {}},
+        // Carry without sign, and sign without carry.
+        {"mov r0, 1; sub r0, 0x90000000", {{0, 0x70000001}}, C, {}},
+        {"mov r0, 0x90000000; sub r0, 1", {{0, 0x8FFFFFFF}}, S, {}},
         {"mov r0, 0x1FF; sub.b r0, 0xFF", {{0, 0x100}}, Z, {}},
         {"mov r0, -1; inc r0", {{0, 0}}, Z, {}},
         {"mov r0, 0x1FF; inc.b r0", {{0, 0x100}}, 0, {}},
@@ -98,6 +103,7 @@
         {"mov r0, 0x80000000; sar r0, 4", {{0, 0xF8000000}}, S, {}},
         {"mov r0, 0x80000008; sar r0, 4", {{0, 0xF8000000}}, S | C, {}},
         {"mov r0, 1; neg r0", {{0, 0xFFFFFFFF}}, C | S, {}},
+        {"mov r0, 0x80000001; neg r0", {{0, 0x7FFFFFFF}}, C, {}},
         {"neg r0", {{0, 0}}, Z, {}},
         {"mov r0, 0x101; neg.b r0", {{0, 0x1FF}}, C | S, {}},
         {"mov r0, 0x10000; mul r0, 0x10001", {{0, 0x10000}}, ANY_FLAGS, {}},
@@ -164,26 +170,46 @@
 
 TEST(FilterVm, ConditionalJumps) {
     // "mov r2, a; cmp r2, b; jX @4; mov r0, 1; mov r1, 1": R0 stays 0 when the jump is taken.
+    // Small operands set C and S together or not at all; the last two pairs set only one of them,
+    // so a jump that reads the wrong one fails.
+    constexpr int PAIRS = 5;
+    struct Operands {
+        uint32_t a, b;
+        uint32_t flags;  // left by cmp a, b: C when a < b, Z when equal, S from a - b
+    } operands[PAIRS] = {
+        {4, 4, Z},
+        {4, 5, C | S},
+        {5, 4, 0},
+        {0x90000000, 1, S},
+        {1, 0x90000000, C},
+    };
     struct Case {
         const char* jump;
-        uint32_t a, b;  // cmp a, b sets the flags: C when a < b, Z when equal, S from a - b
-        bool taken;
+        bool taken[PAIRS];  // for each pair of operands, in their order
     } cases[] = {
-        {"jz", 4, 4, true},   {"jz", 4, 5, false}, {"jnz", 4, 5, true},  {"jnz", 4, 4, false},
-        {"js", 4, 5, true},   {"js", 5, 4, false}, {"jns", 5, 4, true},  {"jns", 4, 5, false},
-        {"jb", 4, 5, true},   {"jb", 5, 4, false}, {"jbe", 4, 4, true},  {"jbe", 4, 5, true},
-        {"jbe", 5, 4, false}, {"ja", 5, 4, true},  {"ja", 4, 4, false},  {"ja", 4, 5, false},
-        {"jae", 5, 4, true},  {"jae", 4, 4, true}, {"jae", 4, 5, false},
+        {"jz", {true, false, false, false, false}},
+        {"jnz", {false, true, true, true, true}},
+        {"js", {false, true, false, true, false}},
+        {"jns", {true, false, true, false, true}},
+        {"jb", {false, true, false, false, true}},
+        {"jbe", {true, true, false, false, true}},
+        {"ja", {false, false, true, true, false}},
+        {"jae", {true, false, true, true, false}},
     };
     for (const Case& c : cases) {
-        std::string source = "mov r2, " + std::to_string(c.a) + "; cmp r2, " + std::to_string(c.b) +
-                             "; " + c.jump + " @4; mov r0, 1; mov r1, 1";
-        SCOPED_TRACE(source);
-        Machine m;
-        FilterProgram program = Prepare(source);
-        EXPECT_TRUE(m.Run(program));
-        EXPECT_EQ(m.vm.registers[0], c.taken ? 0u : 1u);
-        EXPECT_EQ(m.vm.registers[1], 1u);
+        for (int i = 0; i < PAIRS; i++) {
+            const Operands& o = operands[i];
+            std::string source = "mov r2, " + std::to_string(o.a) + "; cmp r2, " +
+                                 std::to_string(o.b) + "; " + c.jump +
+                                 " @4; mov r0, 1; mov r1, 1";
+            SCOPED_TRACE(source);
+            Machine m;
+            FilterProgram program = Prepare(source);
+            EXPECT_TRUE(m.Run(program));
+            EXPECT_EQ(m.vm.flags, o.flags);
+            EXPECT_EQ(m.vm.registers[0], c.taken[i] ? 0u : 1u);
+            EXPECT_EQ(m.vm.registers[1], 1u);
+        }
     }
 }
 
